Run-length compressed BMP files are refused today with "Unsupported BMP compression (1)" or "(2)", although run-length coding is an ordinary part of the format and the TGA reader beside it already accepts its own run-length forms. Please make 8-bit and 4-bit run-length BMP pictures, stored bottom up as the format requires, decode to the same RGB result as their uncompressed equivalents. Pixels that the data skips should take the first palette colour. Data that ends early must still be a decoding error, and a header claiming far more pixels than its data could plausibly hold must be refused before the picture is allocated.

The refusal comes from one test in `decodeBMP`. Any `compression` other than 0 (plain rows) or 3 (channel masks) calls `fail` with the number in the message. Value 1 means run-length data at 8 bits and value 2 means the same at 4 bits. Both are palette pictures, and the decoder already turns palette indexes into RGB, so what is missing is the step from packets to indexes.

A small example shows the gap. Take an 8-bit picture 4 wide and 2 high with compression 1, whose data bytes in hex are 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today the decoder reports "Unsupported BMP compression (1)" and never looks at these bytes. They are complete and valid: a run of three 5s, one 7, an end of row, a literal stretch of 1 2 3 with one padding byte, and an end of picture.

The data is a series of byte pairs. When the first byte is not zero, it is a count and the second byte is the value to repeat. When the first byte is zero, the second one is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a column and a row offset, and anything from 3 up is the count of a literal stretch. A literal stretch is padded to an even number of bytes, so the reader has to step over that padding or it loses its place in everything that follows.

At 4 bits each byte carries two indexes, the left one in the upper half. A run alternates between the two halves of its value byte, so 05 3A gives 3, A, 3, A, 3. A literal stretch of five pixels takes three bytes and one byte of padding. Both cases come down to the same rule, that an even position takes the upper half and an odd one the lower, so one small lambda, `indexIn`, serves runs and literals alike.

I expand the packets into a buffer with one index per pixel, in stored row order, and let the existing pixel loop read from it. The alternative is to write colours straight into the image as packets arrive, as `decodeTarga` does. For BMP that would need a second copy of the palette lookup and its range check, plus separate handling for the pixels an offset jumps over. With the buffer, the check that fails with "Corrupt BMP data: a colour outside the palette" covers the run-length pixels unchanged.

The price is one extra byte per pixel while decoding, next to the three bytes per pixel of the RGB result. I accept that, because only run-length files pay it: for other pictures `indexes` stays an empty vector. The loop that places rows needs no change either, since the expanded rows keep the order in which the file stores them.

The skipped pixels need a defined value, because the image is made with `Image::uninitialized` and whatever the loop fails to write would be garbage. The buffer starts at zero, so a pixel passed over by an offset, by a short row or by an early end of picture keeps index 0 and gets the first palette colour. The loop still visits each pixel, so the uninitialized image ends up fully written.

In the example, the first stored row expands to 5 5 5 7 and the second to 1 2 3 0, where the final 0 comes from the end of picture arriving one pixel early. The first stored row is the bottom one, so the decoded image shows the colours of 1 2 3 0 in its top row and those of 5 5 5 7 below. An uncompressed file with those indexes gives the same pixels.

The size check before allocation cannot stay as it is for these files. It multiplies `stride` by the height, which is the size of plain rows, and compressed data is usually much shorter than that. Dropping the check would let a tiny file claim an enormous picture. A pair of bytes yields at most 255 pixels, so I require two bytes for every 255 pixels, rounded up. A picture of 10000 by 10000 then needs at least 784314 bytes after `offset` before any buffer of that size is made.

That bound is deliberately a little strict. A large picture that is almost wholly skipped by offsets could be valid and still fall under it, and it would be refused as truncated. I prefer that to having no relation between the file's length and the memory it asks for, and `decodeTarga` sets a comparable minimum for its own packets. Data that writes each of its pixels always meets the bound.

Inside the expansion, each read is preceded by `need`, so data that stops in the middle of a pair, an offset or a literal stretch fails with "Truncated BMP data". A run that goes past the right edge does not spill into the next row: the surplus indexes are dropped, because BMP packets belong to one row. An offset past the last row simply ends the loop. The end of the last row is enough to finish, so a missing end-of-picture escape after it does no harm.

I keep the acceptance narrow. Compression 1 must come with 8 bits and compression 2 with 4 bits, and the rows must be stored bottom up, since the format has no compressed top-down pictures. Any other combination, such as compression 1 with 24 bits, does not set `rle` and fails with the same compression message as today. Compression 0 and 3 take the old size check and the old index expression.

`ImageFiles` passes whole BMP files to `decodeBMP`, so photo loading gains the new files without any change there. The BMP fuzz target accepts `ImagePipelineError` as a refusal, and the new paths refuse through `need` and `fail`, which throw exactly that. What still has to be checked is whether some existing test uses compression 1 at 8 bits as its sample of an unsupported file; if one does, it would need a different sample.

Tests should pin the 4 by 2 example pixel by pixel, a 4-bit picture with an odd run and an odd literal stretch, and an offset that leaves pixels in the first palette colour. They should also cover a run wider than the row, data cut inside a literal stretch, and a large claimed size with a few bytes of data. A last case should confirm that compression 1 with 24 bits and compression 1 with a negative height keep today's refusal text.

@@ -1,6 +1,7 @@
 // Truevision TGA and Windows BMP, the two texture formats no codec library
-// here covers: both are simple enough to read directly. Every read is
-// bounds-checked; a file that ends early is a decoding error.
+// here covers: both are simple enough to read directly, their run-length
+// forms included. Every read is bounds-checked; a file that ends early is a
+// decoding error.
 
 #include "ImageEngine/Core/Codecs/Codecs.h"
 
@@ -52,6 +53,55 @@
     rgba[1] = static_cast<std::uint8_t>(byteAt(b, at + 1));
     rgba[2] = static_cast<std::uint8_t>(byteAt(b, at));
     rgba[3] = bytes == 4 ? static_cast<std::uint8_t>(byteAt(b, at + 3)) : 255;
+}
+
+// The escapes of BMP run-length data: the second byte of a pair whose first is zero. A larger
+// second byte is the count of a literal stretch.
+constexpr unsigned endOfRow = 0, endOfPicture = 1, moveAhead = 2;
+
+// Expands the BMP run-length data at `at` (8 or 4 bits) to one palette index per pixel, rows in
+// stored order. Pixels the data skips, by moving ahead or by ending a row or the picture early,
+// keep index 0. The caller must have weighed width and height against the file's size, as the
+// whole buffer is allocated first.
+std::vector<std::uint8_t> expandBMPRuns(Bytes b, std::size_t at, unsigned bits, std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> indexes(width * height);
+    std::size_t x = 0, y = 0;
+    // Packets belong to one row, so what runs past its right edge is dropped.
+    const auto put = [&](unsigned index) {
+        if (x < width) indexes[y * width + x++] = static_cast<std::uint8_t>(index);
+    };
+    // The index that pixel k of a packet takes from its byte. At 4 bits a byte holds two, the
+    // left one in the upper half: a run of 5 with the byte 3A (hex) gives 3, A, 3, A, 3.
+    const auto indexIn = [&](unsigned byte, unsigned k) {
+        if (bits == 8) return byte;
+        return k % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    while (y < height) {
+        need(b, at + 2, "BMP");
+        const unsigned count = byteAt(b, at), value = byteAt(b, at + 1);
+        at += 2;
+        if (count > 0) {
+            for (unsigned k = 0; k < count; ++k) put(indexIn(value, k));
+        } else if (value == endOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == endOfPicture) {
+            break;
+        } else if (value == moveAhead) {
+            // Columns to the right, then rows onward; the column is kept across rows.
+            need(b, at + 2, "BMP");
+            x += byteAt(b, at);
+            y += byteAt(b, at + 1);
+            at += 2;
+        } else {
+            const std::size_t stored = bits == 8 ? value : (value + 1) / 2;
+            need(b, at + stored, "BMP");
+            for (unsigned k = 0; k < value; ++k) put(indexIn(byteAt(b, at + (bits == 8 ? k : k / 2)), k));
+            // A literal stretch is padded to an even number of bytes.
+            at += stored + stored % 2;
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -166,9 +216,10 @@
     return decoded;
 }
 
-// Reads the header, then the masks or palette its depth needs, and checks that all rows are
-// present before allocating. Each stored row is then written straight to its final place, so no
-// flip follows.
+// Reads the header, then the masks or palette its depth needs, and checks before allocating that
+// all rows are present, or for run-length data that there is enough of it for the picture's size.
+// Run-length data is first expanded to palette indexes. Each stored row is then written straight
+// to its final place, so no flip follows.
 Decoded decodeBMP(Bytes file) {
     need(file, 26, "BMP");
     const std::uint32_t offset = little32(file, 10), headerSize = little32(file, 14);
@@ -187,7 +238,10 @@
     const bool topDown = storedHeight < 0;
     const std::int64_t width = storedWidth, height = topDown ? -storedHeight : storedHeight;
     checkSize(width, height);
-    if (compression != 0 && compression != 3) fail(fmt::format("Unsupported BMP compression ({})", compression));
+    // Compression 1 is run-length data at 8 bits and 2 the same at 4 bits. The format allows
+    // neither for rows stored top down, so those are refused like any unknown compression.
+    const bool rle = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (compression != 0 && compression != 3 && !rle) fail(fmt::format("Unsupported BMP compression ({})", compression));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) fail(fmt::format("Unsupported BMP layout ({} bits)", bits));
 
     // Channel masks: given (bit fields), or the defaults of each depth.
@@ -223,9 +277,17 @@
     }
 
     const int channels = alpha ? 4 : 3;
-    // Every row must be there before the picture is allocated.
+    // Every row must be there before the picture is allocated. Run-length rows have no fixed size,
+    // so their data must hold at least one packet (two bytes) per 255 pixels, the longest run.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    need(file, static_cast<std::size_t>(offset) + stride * static_cast<std::size_t>(height), "BMP");
+    std::vector<std::uint8_t> indexes; // run-length pictures only: one per pixel, in stored order
+    if (rle) {
+        const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+        need(file, static_cast<std::size_t>(offset) + (columns * rows + 254) / 255 * 2, "BMP");
+        indexes = expandBMPRuns(file, offset, bits, columns, rows);
+    } else {
+        need(file, static_cast<std::size_t>(offset) + stride * static_cast<std::size_t>(height), "BMP");
+    }
     Decoded decoded{Image::uninitialized(static_cast<int>(width), static_cast<int>(height), channels), 1, false, false};
     const auto channelOf = [](std::uint32_t value, std::uint32_t mask) -> std::uint8_t {
         // An absent mask has no lowest set bit to shift by and would make the division below one
@@ -244,7 +306,9 @@
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 // The leftmost pixel is in the highest bits. At 4 bits, x = 0 shifts by 4 for the
                 // upper half of the byte and x = 1 by 0 for the lower.
-                const unsigned index = (byteAt(file, row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                // Run-length data is already expanded to whole indexes.
+                const unsigned index = rle ? indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]
+                                           : (byteAt(file, row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // A palette shorter than the depth allows leaves some indexes without an entry.
                 if (static_cast<std::size_t>(index) * 3 + 2 >= palette.size()) fail("Corrupt BMP data: a colour outside the palette");
                 std::memcpy(out, palette.data() + static_cast<std::size_t>(index) * 3, 3);
